When a Morse identification is longer than its repeat period, `morse_samples` stops it at the end of the period. If the key is down at that moment, the tone ends at full level from one sample to the next, which is heard as a click. Every other key release is rounded over 5 ms to avoid exactly that. A tone that the end of the period cuts short should fade out just as smoothly, reaching silence as the period ends. The number of samples must stay the same, and so must the sound of any text that fits in the period.

`morse_samples` walks the keying string run by run, turns the unit indices of each run into `down_s` and `up_s`, and fills samples until `at_s` reaches `up_s` or the buffer ends. The level of each sample comes from `key_shape`, which receives the time since the key went down and the time until it comes up. The shape is a raised cosine over `edge_s`, 5 ms, at both ends, and this is what keeps the keying free of clicks.

The weakness lies in what `up_s` means when the text is too long. It is always the moment at which the key would come up in the full keying, even if that moment lies beyond `tone.period_seconds`. The sample loop then ends because `i` reaches `samples.size()`, while `key_shape` still believes the release is some way off. No falling edge is ever written, so the buffer stops in the middle of a tone.

The text `"00000000"` shows it at the default settings. A zero is five dashes, which makes 19 units, and with the gap of three units a new zero starts every 22 units. The fourth zero starts at unit 66, and its fourth dash runs from unit 78 to unit 81, that is from 9.75 s to 10.125 s. The period ends at 10 s, inside that dash. At 8000 samples a second, the last sample is number 79999, at 9.999875 s. The key appears to stay down for another 0.125125 s, so the shape is 1 and the sample comes out at about -941, close to three quarters of the peak of about 1,311. Whatever follows starts from silence, so the signal jumps.

The remedy is to treat the end of the period as a key release. If `up_s` is the earlier of the real release and `tone.period_seconds`, `key_shape` produces the falling edge without any change to its formula. For the same last sample, the time until release becomes 0.000125 s, a fortieth of the edge. The shape is then about 0.0015, and the sample rounds to -1 instead of -941. The fade covers the last 5 ms of the period, so the buffer keeps its length and the tone simply starts to fall slightly before the cut.

I could instead fade the last 5 ms of the finished buffer in a separate pass. That would apply a second ramp on top of the first whenever a dash happens to end at or just before the end of the period, and it would change the sound of texts that fit. Dropping the unfinished dash altogether is also possible, but the declaration promises that what is longer than the period is cut off there, and silence from the start of the dash would cut earlier than that. Limiting the release time has neither drawback.

I want the limit to sit where the times are worked out, not inside the sample loop. So I move the walk over the keying into a helper, `bursts_in`, which returns a list of `Burst` values, each with its `down_s` and `up_s` in seconds. It applies the limit and stops at the first burst that would start at or after the end of the period. `morse_samples` is then left with one job, filling samples for each burst. Because the names `down_s` and `up_s` carry over, the arithmetic for each sample stays as it is.

A text that fits gives the same samples as before. For `"T"`, the single dash runs from 0 to 0.375 s, and the earlier of 0.375 and 10 is still 0.375. A dash that ends exactly at the end of the period is unaffected too, since both times are equal. If a burst starts less than 10 ms before the end, its two edges meet before the level reaches 1, and `key_shape` already handles that by taking the smaller of the two distances.

The bound `i < samples.size()` has to stay, although `up_s` can no longer lie beyond the period. The buffer length is the period times the rate, rounded to a whole number. If that product is 100.4, there are 100 samples, yet sample number 100 would still lie before the end of the period. Without the bound, the loop would write past the buffer. The comment above the loop should give this reason, and the comment on `key_shape` should say that the end of the period counts as a release.

A test should pin down that the last sample for `"00000000"` is close to zero at the default settings, while samples a little more than 5 ms before the end still reach the usual peak. The existing check that this text yields exactly `10 * rate` samples continues to hold. A second check could compare a short text under two period lengths that both contain it, and expect the same samples over the shared part.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Morse keying, a string of one-dot units, and the keying into 16-bit tone samples
  * for one repeat period. Each run of key-down units becomes a sine burst whose edges rise and fall
- * over 5 ms. Everything outside those runs is left at zero.
+ * over 5 ms. A burst that is still sounding when the period ends falls to zero there in the same way.
+ * Everything outside the bursts is left at zero.
  */
 #include "host/sound/morse.h"
 
@@ -29,13 +30,39 @@
   return {};
 }
 
-/// How far the key is down between two of its changes, 0 to 1: it takes `edge` seconds each way.
+/// How far the key is down between going down and coming up, 0 to 1: it takes `edge_s` seconds each
+/// way. The end of the period counts as coming up.
 double key_shape(double since_down_s, double until_up_s) {
   constexpr double edge_s = 0.005;
   // A raised-cosine ramp. For example, 2.5 ms after the key goes down, part is 0.5 and the level
   // 0.5. The level is 1 once both edges are 5 ms or more away.
   const double part = std::min({since_down_s / edge_s, until_up_s / edge_s, 1.0});
   return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+}
+
+/// One unbroken tone, in seconds from the start of the period: it starts at `down_s` and is silent
+/// again at `up_s`.
+struct Burst {
+  double down_s;
+  double up_s;
+};
+
+/// The bursts of `keying` that start within the period, in order. One that would outlast the period
+/// ends with it, so that its falling edge lies within the samples and the cut does not click.
+std::vector<Burst> bursts_in(std::string_view keying, const MorseTone& tone) {
+  std::vector<Burst> bursts;
+  // Walks each run of '=' from its first unit to the next ' ' or the end. Unit index × dot length
+  // gives its times; for example, "===" at the start runs from 0 to 0.375 s. When find returns
+  // npos, the loop ends.
+  for (std::size_t down = keying.find('='); down < keying.size();) {
+    const std::size_t up = std::min(keying.find(' ', down), keying.size());
+    const double down_s = static_cast<double>(down) * tone.dot_seconds,
+                 up_s = static_cast<double>(up) * tone.dot_seconds;
+    if (down_s >= tone.period_seconds) break;
+    bursts.push_back({down_s, std::min(up_s, tone.period_seconds)});
+    down = keying.find('=', up);
+  }
+  return bursts;
 }
 
 }  // namespace
@@ -59,15 +86,10 @@
   // Zero-filled, which is silence. At the defaults this is 10 s of samples.
   std::vector<std::int16_t> samples(static_cast<std::size_t>(std::llround(tone.period_seconds * rate)));
   const std::string keying = morse_keying(text);
-  // Walks each run of '=' from its first unit to the next ' ' or the end. Unit index × dot length
-  // gives its times; for example, "===" at the start runs from 0 to 0.375 s. When find returns
-  // npos, the loop ends.
-  for (std::size_t down = keying.find('='); down < keying.size();) {
-    const std::size_t up = std::min(keying.find(' ', down), keying.size());
-    const double down_s = static_cast<double>(down) * tone.dot_seconds,
-                 up_s = static_cast<double>(up) * tone.dot_seconds;
-    // Samples start at the first one at or after the key goes down. The loop stops at the key's
-    // release or at the end of the period, whichever comes first.
+  for (const auto& [down_s, up_s] : bursts_in(keying, tone)) {
+    // Samples start at the first one at or after the key goes down. The loop stops at the end of
+    // the burst. The bound on i is needed too: when the period is not a whole number of samples,
+    // one more sample than there is room for can lie before its end.
     for (auto i = static_cast<std::size_t>(std::ceil(down_s * rate)); i < samples.size(); ++i) {
       const double at_s = static_cast<double>(i) / rate;
       if (at_s >= up_s) break;
@@ -76,7 +98,6 @@
       // At the default amplitude of 0.04, the peak is about 1,311 of 32,767.
       samples[i] = static_cast<std::int16_t>(std::lround(level * 32767.0));
     }
-    down = std::min(keying.find('=', up), keying.size());
   }
   return samples;
 }
